The host load test can pass without putting the service under load. In the pipelined-read and heartbeat floods, a client that fails to connect ends the flood silently. In every flood sent over sockets, nobody looks at how much was sent. The connection flood says that connections beyond the client limit are closed, but checks only the service's descriptor count.

Each flood should fail the test when it did not take place: its clients connect and send at least one whole message, or the surplus connections are seen closed. All present checks and bounds must stay.

Every flood in OneHostTakesNothingTheOthersNeed ends with the same two expectations: the other host's probes were all answered, and peak memory grew by less than kLoadGrowthBoundKb. Both are statements about what did not happen. An idle service satisfies them perfectly, so they mean something only if the flood really ran, and nothing in the present lines establishes that.

The clearest gap is in the pipelined reads and the heartbeat senders. Both lambdas open ten clients in a loop and do a bare return when connectTcp fails. That return leaves the flood before any sender thread is created. unansweredProbesWhile then sees a flood that finished early, makes its probes against an undisturbed service and reports 0 unanswered.

The second gap is that sendUntilHeldBack returns the number of bytes it sent, and all four callers discard it. The function also leaves its loop on any send error other than EAGAIN or EWOULDBLOCK. A connection reset before the first byte therefore looks exactly like one that was flooded until the service stopped reading.

The third gap is in the connection flood. Its comment says that connections beyond the limit are closed at once, but the expectation covers only the service's descriptor count. That count would also be low if most of the connections had not reached the service by the time it is read. The number of connections in held is not looked at either.

As a concrete case, suppose the first pipelining client fails to connect. Under the present lines the lambda returns at i equal to 0, no read is sent, unanswered is 0, the growth is about 0 KB, and the section passes. Under the new lines the shared sending function returns 0. The frame from blockReadFrame(0x0060) is 34 bytes, a 16-byte header and an 18-byte payload, so the comparison 0 >= 34 is false and the section fails with its name in the message.

I let each flood return a bool saying whether it took place, and I put the common expectations into one fixture method, expectHarmless. It reads the peak, runs the flood under unansweredProbesWhile, and then checks the flood's own result together with the two existing conditions. The alternative is to add an EXPECT_TRUE to each of the five sections. That would repeat the pattern once more and let the next flood forget it, whereas a lambda that has to return a bool cannot leave the question open.

The result is written on the flood's thread and read after unansweredProbesWhile has joined that thread, so it needs no atomic. Keeping the expectations on the main thread also means that a failure is reported once per flood, after the probing is over, and not from the middle of a sender.

The pipelining and heartbeat sections differ only in what they send and how often, so I give them one function, floodFromMany. It connects all clients first, starts one sender per client, and returns the fewest bytes any of them sent. I choose the minimum and not the sum, because a sum would hide one dead client behind nine busy ones. Each thread writes its own element of a vector sized beforehand, so the threads share no element.

The threshold has to be modest. How much a socket takes before the service stops reading depends on kernel buffers and on the service's own queues, so asking for the whole 3000 reads or the full 8 MB would tie the test to figures it does not control. One whole message is the least that makes the flood real. For the heartbeat senders that is one heartbeat of 8 bytes, although their send buffer is 65536 bytes, because a first partial send is legitimate.

For the whole-range reads and the quick-file pieces I move connectTcp into the flood itself. Today the peak is read before the client connects, and with the reading now inside expectHarmless, a connect done earlier would fall outside the measured span. A failed connect still fails the test, but through a non-fatal expectation, so the later floods run as well. I think that is better for a test of independent floods.

For the connection flood I count the connections the service has closed. A non-blocking recv that returns 0 or fails with ECONNRESET means closed, and EAGAIN means still open or still connecting. I read data away instead of peeking, because anything the service sent before closing would otherwise hide the close on every later look. With 600 connections and a limit of 256, at least 344 must be closed. The condition becomes true at that number and stays false at 343. The probing host probably takes one of the 256 places itself, which only raises the number closed.

That count needs waiting for, since connection requests can be sent again a second or more later when the backlog is full. waitUntil gives it the usual event bound, and doing the wait inside the flood keeps the other host probing meanwhile. The flood also requires held to contain more than 256 connections, because otherwise the arithmetic would be satisfied trivially. The descriptor expectation stays as it is, and it is now read after the surplus has been seen closed.

Checking what was sent exposes an ordering problem between the last two floods. The heartbeat senders connect right after the test closes up to 600 held connections. If the service still counts those, a new client could itself be beyond the limit and be closed before it sends. Today that would pass unnoticed, but now it could fail the test wrongly. So the heartbeat flood first waits until the service's descriptors are back within 4 of baseDescriptors. I do not assert on that wait, because the flood's own result already tells whether the clients got in.

What has to hold afterwards is that the repeat counts, hold times, client count and memory bound are the same as now, and that each flood's name still appears in its failure messages. The file's opening comment should also say that a flood has to have taken place, since that is now part of what the test claims. The things to confirm when it runs are that the service really closes the surplus connections, as the comment on that flood states, and does not leave them waiting unaccepted, and that the added waits end quickly on a healthy service.

@@ -7,6 +7,8 @@
 // is a figure of bench_hostlink, not of this test: a loaded machine moves
 // it); each flood grows the peak memory by less than 64 MB; the descriptors
 // stay within the client limit; the log grows little once the floods end.
+// Each flood must also have taken place (its clients connected and sent, or
+// its surplus connections were closed): one that did not would show nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return sent;
+}
+
+// `count` clients with a small receive buffer connect, then all send `bytes`
+// `repeat` times at once and never read; the fewest bytes one of them sent,
+// 0 when one did not connect. They stay open in `clients`.
+size_t floodFromMany(std::vector<std::unique_ptr<testsupport::HostClient>>& clients, int count, int port, const Bytes& bytes, size_t repeat) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<testsupport::HostClient>());
+        if (!clients.back()->connectTcp(port, 4096)) return 0;
+    }
+    std::vector<size_t> sent(clients.size(), 0);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        senders.emplace_back([&, i] { sent[i] = sendUntilHeldBack(clients[i]->fd(), bytes, repeat, std::chrono::milliseconds(300)); });
+    }
+    for (auto& s : senders) s.join();
+    return *std::min_element(sent.begin(), sent.end());
+}
+
+// How many of the connections the service has closed. What it sent before is
+// read away, so that a later look finds the close behind it.
+size_t closedByService(const std::vector<int>& fds) {
+    size_t closed = 0;
+    for (int fd : fds) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) ++closed;
+    }
+    return closed;
 }
 
 class HostLoadService : public ::testing::Test {
@@ -117,6 +148,17 @@
         return unanswered;
     }
     long peakKb() { return testsupport::peakResidentKb(m_service.pid()); }
+    // Runs `flood`, which returns whether it took place, and expects that it
+    // did, that the other host's reads were all answered and that the peak
+    // memory grew by less than the bound.
+    void expectHarmless(const char* name, const std::function<bool()>& flood) {
+        const long peak = peakKb();
+        bool tookPlace = false;
+        const int unanswered = unansweredProbesWhile([&] { tookPlace = flood(); });
+        EXPECT_TRUE(tookPlace) << name << ": the flood did not take place";
+        EXPECT_EQ(unanswered, 0) << name;
+        EXPECT_LT(peakKb() - peak, kLoadGrowthBoundKb) << name;
+    }
 
     testsupport::ServiceFixture m_service;
     testsupport::HostClient m_probe;
@@ -158,71 +200,49 @@
 
     // 1. Whole-range reads from a client with a small receive buffer that
     // never reads.
-    long peak = peakKb();
     testsupport::HostClient reader;
-    ASSERT_TRUE(reader.connectTcp(m_port, 4096));
-    int unanswered = unansweredProbesWhile([&] { sendUntilHeldBack(reader.fd(), loadQuickFileRead(0, kLoadQuickFileMax), 100, std::chrono::milliseconds(300)); });
-    EXPECT_EQ(unanswered, 0) << "whole-range reads";
-    EXPECT_LT(peakKb() - peak, kLoadGrowthBoundKb) << "whole-range reads";
+    const Bytes wholeRange = loadQuickFileRead(0, kLoadQuickFileMax);
+    expectHarmless("whole-range reads", [&] {
+        return reader.connectTcp(m_port, 4096) && sendUntilHeldBack(reader.fd(), wholeRange, 100, std::chrono::milliseconds(300)) >= wholeRange.size();
+    });
     reader.close();
 
     // 3. Quick-file pieces as fast as TCP takes them.
-    peak = peakKb();
     testsupport::HostClient pieces;
-    ASSERT_TRUE(pieces.connectTcp(m_port));
-    unanswered = unansweredProbesWhile([&] { sendUntilHeldBack(pieces.fd(), loadQuickFileWrite(0, Bytes(kLoadPiece, 0x33), kLoadPiece), 6000, std::chrono::seconds(5)); });
-    EXPECT_EQ(unanswered, 0) << "quick-file pieces";
-    EXPECT_LT(peakKb() - peak, kLoadGrowthBoundKb) << "quick-file pieces";
+    const Bytes piece = loadQuickFileWrite(0, Bytes(kLoadPiece, 0x33), kLoadPiece);
+    expectHarmless("quick-file pieces", [&] {
+        return pieces.connectTcp(m_port) && sendUntilHeldBack(pieces.fd(), piece, 6000, std::chrono::seconds(5)) >= piece.size();
+    });
     pieces.close();
 
     // 4. Ten connections pipelining 3000 block reads each, never reading.
-    peak = peakKb();
     std::vector<std::unique_ptr<testsupport::HostClient>> pipeliners;
     const Bytes read0060 = testsupport::blockReadFrame(0x0060);
-    unanswered = unansweredProbesWhile([&] {
-        for (int i = 0; i < 10; ++i) {
-            pipeliners.push_back(std::make_unique<testsupport::HostClient>());
-            if (!pipeliners.back()->connectTcp(m_port, 4096)) return;
-        }
-        std::vector<std::thread> senders;
-        for (auto& p : pipeliners) {
-            senders.emplace_back([&p, &read0060] { sendUntilHeldBack(p->fd(), read0060, 3000, std::chrono::milliseconds(300)); });
-        }
-        for (auto& s : senders) s.join();
-    });
-    EXPECT_EQ(unanswered, 0) << "pipelined reads";
-    EXPECT_LT(peakKb() - peak, kLoadGrowthBoundKb) << "pipelined reads";
+    expectHarmless("pipelined reads", [&] { return floodFromMany(pipeliners, 10, m_port, read0060, 3000) >= read0060.size(); });
     pipeliners.clear();
 
     // 5. More connections than the client limit: those beyond it are closed
     // at once.
-    peak = peakKb();
     std::vector<int> held;
-    unanswered = unansweredProbesWhile([&] { held = testsupport::holdConnections(m_port, 600); });
+    expectHarmless("connections", [&] {
+        const auto limit = static_cast<size_t>(kLoadClientLimit);
+        held = testsupport::holdConnections(m_port, 600);
+        return held.size() > limit && testsupport::waitUntil([&] { return closedByService(held) + limit >= held.size(); });
+    });
     int descriptors = testsupport::openDescriptorCount(m_service.pid());
     EXPECT_LE(descriptors, baseDescriptors + kLoadClientLimit + 8) << "connections";
-    EXPECT_EQ(unanswered, 0) << "connections";
-    EXPECT_LT(peakKb() - peak, kLoadGrowthBoundKb) << "connections";
     for (int fd : held) ::close(fd);
 
     // 6. Ten heartbeat senders that never read, 8 MB each.
-    peak = peakKb();
     std::vector<std::unique_ptr<testsupport::HostClient>> beaters;
     Bytes beats;
     for (int i = 0; i < 8192; ++i) beats.insert(beats.end(), testsupport::kHeartbeat.begin(), testsupport::kHeartbeat.end());
-    unanswered = unansweredProbesWhile([&] {
-        for (int i = 0; i < 10; ++i) {
-            beaters.push_back(std::make_unique<testsupport::HostClient>());
-            if (!beaters.back()->connectTcp(m_port, 4096)) return;
-        }
-        std::vector<std::thread> senders;
-        for (auto& b : beaters) {
-            senders.emplace_back([&b, &beats] { sendUntilHeldBack(b->fd(), beats, 128, std::chrono::milliseconds(300)); });
-        }
-        for (auto& s : senders) s.join();
-    });
-    EXPECT_EQ(unanswered, 0) << "heartbeat senders";
-    EXPECT_LT(peakKb() - peak, kLoadGrowthBoundKb) << "heartbeat senders";
+    expectHarmless("heartbeat senders", [&] {
+        // The service first lets go of the connections just closed: while it
+        // still counts them, these clients could be beyond the limit.
+        (void)testsupport::waitUntil([&] { return testsupport::openDescriptorCount(m_service.pid()) <= baseDescriptors + 4; });
+        return floodFromMany(beaters, 10, m_port, beats, 128) >= testsupport::kHeartbeat.size();
+    });
     beaters.clear();
 
     // Every flood's clients have closed: the service answers, and
